When several runs share the cache folder, one of them can delete a cache file that another has just rebuilt or just marked as used, because pruning acts on what it saw when it listed the folder. Separately, opening a cache deletes the file when the system merely fails to map it, although nothing is wrong with the file. Both throw away good tables that then have to be rebuilt. Pruning should leave a file alone if it has found it replaced or marked used since the listing, while still counting it towards the folder's limit. A failed mapping should leave the file in place.

There are two places where a sound cache file can be lost. They share one cause: a file is removed on grounds that are not about the file as it is now. In pota_cartella the grounds are out of date, and in apri_cache they concern the system's state instead of the file's content.

In pota_cartella, the folder is listed first, the list is sorted by usato, and then each file judged too old or beyond the total is passed straight to unlink by name. Between the listing and the unlink, another run may have renamed a fresh file over that name. It may also have opened the file and refreshed its modification time, since a file used after an hour or more of disuse is marked used. The unlink then removes something that no longer matches what was judged.

The file already has the right idea elsewhere. rimuovi_se_stesso takes a device and a node, calls lstat on the name and unlinks only if both still match, precisely because a writer may have put a new file there. Pruning does not follow that rule, and file_in_cartella does not even record the device and node it would need.

Calling rimuovi_se_stesso from the pruning loop is tempting but not enough. Marking a file used leaves its node alone and changes only its times, so the check would pass and the file would still go. Adding a time check to rimuovi_se_stesso itself would be wrong for its other use: scarta_cache goes by the device and node noted when the cache was opened, and that same opening may have refreshed the time. So I keep rimuovi_se_stesso's behaviour as it is, move its identity test into stesso_file, and give pruning its own function, rimuovi_se_immutato, which also compares the modification time with usato.

Whole seconds are sufficient for that comparison. A use mark moves the time forward by at least an hour, so usato cannot stay equal by accident. A replacement is written as a separate file beside the old one and renamed over it, so it has a different node. An abandoned-looking temporary is listed only once it has been untouched for SECONDI_TRA_USI, so if its writer resumes, its time also changes visibly.

The second question is the total. The present loop goes from the most recently used file to the least, adds each size to totale, and unlinks every file from the point where BYTE_CARTELLA_CACHE is exceeded. That works if every unlink is unconditional. Once some files may stay, it is wrong: by the time an old file turns out to be in use, the loop has already passed the newer files and cannot pick another one in its place.

I therefore split the work in two. The first pass handles the files that go regardless of the total, namely old temporaries and files unused for longer than SECONDI_SENZA_USO, and collects the others in tenuti while summing their sizes. The second pass removes from the back of tenuti, which is the least recently used end, for as long as the total exceeds the limit. rimuovi_se_immutato returns the bytes the name still takes, so a file that stays keeps its weight and a replaced one counts at its new size.

Take a kept file of 20 MiB and three others, A of 30, B of 25 and C of 10, from most to least recently used, with the limit at 64 MiB. Today the total goes to 50 with A, then to 75 with B, so B is unlinked, then to 85 with C, so C is unlinked too. The new loop starts from 85, removes C to reach 75, removes B to reach 50, and stops. The result is the same, and because the sort is untouched, files with equal times are also chosen as before.

Now suppose another run marks C used just after the listing. Today C is still unlinked, and so is B, which leaves 50 MiB. With the new code, rimuovi_se_immutato sees that C's time differs from usato and returns its 10 MiB, so the total stays at 85. B goes next, the total drops to 60, and A stays. The file in active use survives and the folder is still within its limit.

Two pruning runs at once need care as well. If the other one has already removed a file, lstat fails, or unlink fails with ENOENT, and in both cases the function returns 0, because the file no longer takes space. Without that, each run would believe nothing had been freed and would go on to remove newer files needlessly. Any other unlink failure means the file remains, so its size remains in the total. A temporary that turns out to be alive is left out of the total, just as fresh temporaries are already skipped during the listing.

A narrow window remains between lstat and unlink, the same one rimuovi_se_stesso accepts today. Closing it would take a lock shared by all runs, which is too much for a cache whose loss costs only a rebuild. What matters is that the interval no longer covers the whole listing and sorting, plus the removal of every earlier file.

In apri_cache, the variable m starts as MAP_FAILED and keeps that value in two unrelated cases: when the size is out of range and mmap is not called, and when mmap is called and fails. Both leave mappa null, and the following branch removes the file. For a wrong size that is right. For a 40 MiB file of an acceptable size in a process with a tight address space limit, it deletes a file that nobody has examined.

I move the check of mmap's result inside the size test and return 0 at once if the call failed, after closing fd. Nothing else needs undoing there, since mappa and byte_mappa are assigned only after the mapping succeeds. The run goes on without a cache exactly as it does for a missing file, and the caller gets the same return value. A file that is too short or too long still reaches the removing branch with mappa null, as does one that valida refuses.

Tests can pin the undisturbed pruning with the sizes above and explicit modification times, checking that B and C go and A stays. The interleaved cases are harder to reach from outside, because they need a change between the listing and the removal; a stress test with several processes sharing one folder is probably the practical option. The mapping case can be checked by lowering the address space limit around apri_cache, expecting 0 with the file still present, then restoring the limit and expecting 1.

@@ -249,12 +249,18 @@
     return std::equal(attese, attese + quante, trovate);
 }
 
+// Whether `ora` is the regular file known by its device and node: another
+// one that a writer has put under the same name has a node of its own.
+static bool stesso_file(const struct stat& ora, dev_t dispositivo, ino_t nodo)
+{
+    return S_ISREG(ora.st_mode) && ora.st_dev == dispositivo && ora.st_ino == nodo;
+}
+
 // Removes `nome` if it still is the file found wanting (a writer may have put a new one there since).
 static void rimuovi_se_stesso(const std::string& nome, dev_t dispositivo, ino_t nodo)
 {
     struct stat ora;
-    if (lstat(nome.c_str(), &ora) == 0 && S_ISREG(ora.st_mode) && ora.st_dev == dispositivo &&
-        ora.st_ino == nodo)
+    if (lstat(nome.c_str(), &ora) == 0 && stesso_file(ora, dispositivo, nodo))
         unlink(nome.c_str());
 }
 
@@ -287,15 +293,20 @@
     }
     // Too short, or longer than the dictionary can need (a sparse file, say):
     // not even mapped.
-    void* m = MAP_FAILED;
     if (st.st_size >= static_cast<off_t>(sizeof(testata)) &&
-        static_cast<uint64_t>(st.st_size) <= massimo_file(chiave->dimensione))
-        m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (m != MAP_FAILED) {
+        static_cast<uint64_t>(st.st_size) <= massimo_file(chiave->dimensione)) {
+        void* m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (m == MAP_FAILED) {
+            // The system's refusal says nothing against the file, which
+            // stays for a run that can map it.
+            close(fd);
+            return 0;
+        }
         mappa = static_cast<const unsigned char*>(m);
         byte_mappa = static_cast<size_t>(st.st_size);
     }
     if (!mappa || !valida(chiave)) {
+        // Of a wrong size, foreign, stale or damaged: the file itself is at fault.
         close(fd);
         chiudi_cache();
         rimuovi_se_stesso(nome, st.st_dev, st.st_ino);
@@ -441,6 +452,8 @@
     std::string nome;
     int64_t usato;
     uint64_t byte;
+    dev_t dispositivo;  // with the node and `usato`, what tells whether it has changed since
+    ino_t nodo;
     bool temporaneo;
 };
 }  // namespace
@@ -471,15 +484,32 @@
             fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid() || (temporaneo && adesso - st.st_mtime < SECONDI_TRA_USI))
             continue;
-        file.push_back({nome, static_cast<int64_t>(st.st_mtime), static_cast<uint64_t>(st.st_size), temporaneo});
+        file.push_back({nome, static_cast<int64_t>(st.st_mtime), static_cast<uint64_t>(st.st_size),
+                        st.st_dev, st.st_ino, temporaneo});
     }
     closedir(d);
     return file;
 }
 
+// Removes `f` if it still is as the folder's listing found it: not when
+// another run has since put a new file under its name or marked it used (or,
+// for a temporary, written more of it). Returns the bytes the name takes
+// afterwards: 0 when the file is gone, removed here or by another run.
+static uint64_t rimuovi_se_immutato(const file_in_cartella& f)
+{
+    struct stat ora;
+    if (lstat(f.nome.c_str(), &ora) != 0)
+        return 0;
+    if (stesso_file(ora, f.dispositivo, f.nodo) && static_cast<int64_t>(ora.st_mtime) == f.usato &&
+        (unlink(f.nome.c_str()) == 0 || errno == ENOENT))
+        return 0;
+    return static_cast<uint64_t>(ora.st_size);
+}
+
 // Removes the folder's files unused for SECONDI_SENZA_USO and temporaries
 // left by a writer that never finished, then the least recently used while
-// all of them, `tenuto` included, exceed BYTE_CARTELLA_CACHE.
+// all of them, `tenuto` included, exceed BYTE_CARTELLA_CACHE. A file found
+// replaced or marked used by another run since the listing stays, and counts.
 static void pota_cartella(const std::string& tenuto)
 {
     const int64_t adesso = static_cast<int64_t>(time(nullptr));
@@ -488,14 +518,26 @@
               [](const file_in_cartella& a, const file_in_cartella& b) { return a.usato > b.usato; });
     struct stat st;
     uint64_t totale = lstat(tenuto.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // First what goes whatever the total; the others, still in order of use,
+    // are summed.
+    std::vector<file_in_cartella> tenuti;
     for (const file_in_cartella& f : file) {
-        if (f.temporaneo || adesso - f.usato > SECONDI_SENZA_USO) {
-            unlink(f.nome.c_str());
+        if (!f.temporaneo && adesso - f.usato <= SECONDI_SENZA_USO) {
+            totale += f.byte;
+            tenuti.push_back(f);
             continue;
         }
-        totale += f.byte;
-        if (totale > BYTE_CARTELLA_CACHE)
-            unlink(f.nome.c_str());
+        const uint64_t resta = rimuovi_se_immutato(f);
+        if (!f.temporaneo)  // a temporary still being written is not counted
+            totale += resta;
+    }
+    // Then from the least recently used on: one that has to stay keeps its
+    // bytes in the total, so that the next one goes in its place.
+    while (totale > BYTE_CARTELLA_CACHE && !tenuti.empty()) {
+        const file_in_cartella& f = tenuti.back();
+        totale -= f.byte;
+        totale += rimuovi_se_immutato(f);
+        tenuti.pop_back();
     }
 }
 
